The client port test can blame the program for a problem of the machine. It needs UDP ports 3000 to 3003 but checks just the first two beforehand, and its message says both are taken even when one of them is free. A port taken at 3003 shows up as a wrong port for the third client. If a later assertion stops the test, port 3002 stays bound in the test process. The test should name the ports that are taken before any client connects, always give 3002 back, and confirm that the clients' ports are really bound.

The port test connects two clients, reconnects the first, blocks port 3002 with a socket of its own and then connects a third client. The expected ports are fixed numbers: 3000, 3001 and, for the third client, 3003. So the test depends on four UDP ports being available on the machine, 3000 to 3003, and its outcome can be trusted as a statement about the client when that holds from the start.

The present precondition covers half of that. The loop looks for two neighbouring free ports from 3000 upwards, and the assertion after it requires that `first` is still 3000. That establishes that 3000 and 3001 are free and says nothing about 3002 and 3003. The search itself serves no purpose, because any result other than 3000 fails the assertion at once. What the test needs is a plain question about four known ports.

Suppose some other program holds 3003. Under the present lines `PortFree` succeeds for 3000 and 3001, `first` stays 3000 and the precondition passes. Both clients connect, the test's own socket gets 3002, and the third client moves past 3003, presumably to 3004. The failure then reads as `three.Port()` being 3004 where 3003 was expected, which looks like a fault in the port search. With a check over the whole range, the list of taken ports is {3003} where an empty list is expected, and the test stops there with a message about the machine.

The message is also inaccurate in a simpler case. If 3000 is free and just 3001 is taken, the pair at 3000 fails and so does the pair at 3001, so `first` moves to 3002 or beyond. The text then claims that ports 3000 and 3001 are taken, although 3000 is free. If the check compares a vector of taken ports with an empty one, googletest prints the actual numbers, and the fixed text does not have to claim which ones they are.

I therefore want a small helper, `TakenPorts`, which probes a range with `kit_test::PortFree` and returns the ports that cannot be bound. I considered extending the loop's condition with two more `PortFree` calls, but that keeps a search whose result is thrown away, and it still reports one number instead of the ports at fault. The helper has a second use later in the same test, which settles the choice. One limit remains: `PortFree` also returns false when it cannot open a socket at all, so a process that has run out of descriptors would see its ports listed as taken. That is still a problem of the machine and not of the client, so the message points in the right direction.

The second fault is the lifetime of the blocking socket. `held` is a bare descriptor, and `close(held)` comes after two `ASSERT` macros, one on `bind` and one on the third `ConnectOk`. A failed `ASSERT` returns from the test body, so in either case the descriptor is never closed. If `ConnectOk` fails, port 3002 stays bound until the process ends. When the test is repeated in the same process, the next round runs into its own leftover socket, and a single failure becomes a series with a different cause.

A class that owns the descriptor fixes this for each way out of the test. `HeldUdpPort` opens and binds in its constructor and closes in its destructor, and copying is deleted so that two objects can never close the same descriptor. Moving `close` ahead of the assertions is not an option, because the port has to be held while the third client searches. Since the object is declared before `three`, it is destroyed after that client. That order is harmless, because the client sits on a port of its own.

A constructor cannot contain an `ASSERT`, since the macro returns a value-less result from the enclosing function. So the class records `errno` and offers it through `error()`, and the test asserts that it is 0. This also covers a case that the present code blurs: the result of `socket` is not checked today, so a failed call passes -1 to `bind`, and the assertion reports -1 without saying why. With the recorded error, the failure text carries the `strerror` description of the call that really failed. The destructor closes the descriptor when it is valid, which includes the case where the socket was opened but `bind` was refused.

The third weakness is in `RealClient::Port()`. Its comment promises the port that is really bound, but the function returns the `Port` property of the receiver, and a property can hold a number while nothing is open. If reconnecting left the first client's receiver closed with `Port` still at 3000, the check directly after the reconnect would pass today. I make `Port()` return 0 unless `Receiving()` is true. The existing comparisons keep their text and become stricter, and the comment becomes true.

That still relies on what the control says about itself, so I also ask the operating system. After the first two connects, `TakenPorts(3000, 3003)` has to give {3000, 3001}, and the same again after the reconnect. At the end, with the blocking socket still in place and the third client connected, it has to give all four ports. These expectations follow from checks that are there already: the second client can land on 3001 because 3000 is occupied, and the third can land on 3003 because the three ports below it are. `PortFree` closes its probing socket before it returns, and a closed UDP socket leaves no waiting state behind, so the probes do not get in the way of a later connect.

I also compare the commands of the third client with a single "START 3003, 0, 400000". The second client's check already fixes that form for a first connect with the same fields, so the only difference is the port. It shows that the server is told the port found after skipping a foreign one, which matters more than the skipping itself. I do not add such a check for the first client, because what a reconnect sends besides its START still has to be checked.

The client and its public interfaces stay as they are, since the faults lie in the test's own setup and cleanup. On a machine where the four ports are free, the test should pass as before, with the extra checks satisfied. On a machine where one of them is taken, it still fails, as it has to with fixed port numbers, but before any client connects and with the port named. The standard headers for `errno`, `strerror` and `std::vector` are included directly, because the new helpers use them.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,39 @@
 
 namespace {
 
+// The UDP ports from `first` to `last` that cannot be bound at this moment, in ascending order.
+std::vector<int> TakenPorts(int first, int last) {
+  std::vector<int> taken;
+  for (int port = first; port <= last; ++port)
+    if (!kit_test::PortFree(port, SOCK_DGRAM)) taken.push_back(port);
+  return taken;
+}
+
+// Holds a UDP port as another program would, for as long as the object lives. The port is given
+// back even when a failed assertion leaves the test early.
+class HeldUdpPort {
+ public:
+  explicit HeldUdpPort(int port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    // The zeroed address stands for all local interfaces.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error_ = errno;
+  }
+  ~HeldUdpPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldUdpPort(const HeldUdpPort&) = delete;
+  HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+  // 0 when the port is held, otherwise the errno of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  const int fd_;
+  int error_ = 0;
+};
+
 // Mixes real and fake controls: the receiver and the frame control come from the library, so ports
 // are really bound, while commands are recorded and need no server. There is no VideoShow and
 // there are no event sinks, as these clients are connected but receive no pictures.
@@ -36,8 +73,12 @@
     logic = std::make_unique<client::MainLogic>(c, dialogs);
   }
   // Asks the receiver itself, so the test sees the port really bound and not the one the logic
-  // wrote into its START.
-  int16_t Port() { return logic->controls().constant_rate->Port(); }
+  // wrote into its START. The property keeps its number while nothing is open, so a receiver that
+  // is not receiving counts as port 0.
+  int16_t Port() {
+    const auto& rate = logic->controls().constant_rate;
+    return rate->Receiving() ? rate->Port() : int16_t{0};
+  }
 
   com::Ptr<client_fakes::RecordingCommand> command;
   std::unique_ptr<client::MainLogic> logic;
@@ -46,14 +87,11 @@
 TEST(ClientRealControlsTest, TwoClientsBindConsecutivePortsFromThreeThousand) {
   kit_test::TempSystemRoot root;
   ASSERT_EQ(kit_test::RegisterVideoLibrary(), 0);
-  int first = 3000;
-  // Looks for two neighbouring free UDP ports, although the test needs exactly 3000 and 3001. If
-  // the loop had to move on, the assertion below stops with a message about the machine instead of
-  // a puzzling wrong port later.
-  while (first < 3199 &&
-         !(kit_test::PortFree(first, SOCK_DGRAM) && kit_test::PortFree(first + 1, SOCK_DGRAM)))
-    ++first;
-  ASSERT_EQ(first, 3000) << "ports 3000 and 3001 are taken on this machine";
+  // The three clients need 3000, 3001 and 3003, and the test itself holds 3002. If one of them is
+  // taken, the test stops here with a message about the machine instead of a puzzling wrong port
+  // later.
+  ASSERT_EQ(TakenPorts(3000, 3003), std::vector<int>{})
+      << "UDP ports that this test needs are taken on this machine";
 
   ScriptedUserDialogs dialogs;
   RealClient one(dialogs), two(dialogs);
@@ -63,24 +101,26 @@
   EXPECT_EQ(two.Port(), 3001);
   EXPECT_EQ(two.command->Texts(), (std::vector<std::string>{"START 3001, 0, 400000"}));
   EXPECT_TRUE(one.logic->controls().constant_rate->Receiving());
+  // The system agrees with what the two receivers say about themselves.
+  EXPECT_EQ(TakenPorts(3000, 3003), (std::vector<int>{3000, 3001}));
 
   // Connecting again releases the port first, so the first client keeps 3000.
   ASSERT_TRUE(one.logic->ConnectOk({"localhost:2000", "400000", false}));
   // The second client still holds 3001. Had the first kept 3000 bound during its new search, it
   // would have ended up on 3002.
   EXPECT_EQ(one.Port(), 3000);
-  // A port another program holds is passed over.
-  const int held = socket(AF_INET, SOCK_DGRAM, 0);
-  // The zeroed address stands for all local interfaces. With 3000 and 3001 held by the clients and
-  // 3002 by this socket, the third client has to land on 3003.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(3002);
-  ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(TakenPorts(3000, 3003), (std::vector<int>{3000, 3001}));
+
+  // A port another program holds is passed over. With 3000 and 3001 held by the clients and 3002
+  // by this socket, the third client has to land on 3003.
+  const HeldUdpPort held(3002);
+  ASSERT_EQ(held.error(), 0) << "cannot hold port 3002: " << std::strerror(held.error());
   RealClient three(dialogs);
   ASSERT_TRUE(three.logic->ConnectOk({"localhost:2000", "400000", false}));
   EXPECT_EQ(three.Port(), 3003);
-  close(held);
+  // The server is told the port found after the skipped one.
+  EXPECT_EQ(three.command->Texts(), (std::vector<std::string>{"START 3003, 0, 400000"}));
+  EXPECT_EQ(TakenPorts(3000, 3003), (std::vector<int>{3000, 3001, 3002, 3003}));
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
